The Backups window lists the backups of every unit model together, newest first. Someone who works with several models has to pick the rows that fit the connected unit by reading the Model column. Please add an option, off when the window opens, that shows only the connected unit's backups and says how many rows that leaves. Damaged entries should stay in the list. A chosen backup that drops out of view must not stay chosen. The option should follow the unit being connected, disconnected or read, and be unavailable while its model is not known.

The header comment states the present behaviour: fill() reads every entry into `entries` and adds one row per entry. The store's listAll() hands over every model's backups, newest first, so the tree mixes models whenever the user has owned or serviced more than one. The constructor builds the tree, the difference list and three buttons, and none of them narrows what is listed. The only help is the Model column, which the user has to read row by row.

That matters because the window exists to put a backup back onto the unit at hand. A backup made of another model is of no use for that, and restore() probably turns it away, although I still want to check that. Until then the other models' rows are noise around the rows that can be used. With frequent automatic backups, the newest useful row can sit well down the list.

The most important constraint is also in the header comment: a row's index in the tree is its index into `entries`, and chosen() relies on it. So I hide rows instead of leaving them out. A hidden QTreeWidgetItem is still a top-level item and still counts in the index, so the mapping holds without any change to chosen().

An example shows what would go wrong otherwise. Take five entries: row 0 of model A, row 1 of model B, row 2 damaged, row 3 of model A and row 4 of model B, with a unit of model A connected. If fill() skipped the two B entries, the second A backup would move up to tree row 2, and index 2 in `entries` is the damaged one. With hiding, it stays at row 3 and maps to entry 3.

With the same five entries, the present window shows all five rows and offers nothing to change that. Under the new lines it opens with the same five rows, and the check box reads "Only backups of the connected A (3 of 5)", with the real model name in place of A. The three are the two A backups and the damaged one. Ticking the box hides rows 1 and 4, and unticking it brings them back.

I keep damaged entries visible on purpose. Such an entry cannot be selected, and its row is there to tell the user that something is wrong in the store. What it is is not certain, so a filter by model should not be what conceals it. The helper belongsTo() therefore answers true for a damaged entry whatever its `modelId` says, and the count in the label includes it because the label counts the rows that stay.

The comparison uses model ids, not the displayed names. DevManager::modelName() gives the same fallback name for any id outside its table, so two unknown models look alike in the Model column while being different units. Matching on the text would lump them together. With ids, a row can disappear although its name equals the one in the label, which is the stricter and safer answer.

Hiding does not clear a selection in Qt. If row 1 is selected and then hidden, the buttons would stay enabled for a backup the user can no longer see, and Restore would act on it. So applyModelFilter() deselects an item before it hides it. That emits itemSelectionChanged, which is already connected to syncChoice(), so the buttons and the difference list follow by the existing path. A selected row that stays visible keeps its selection.

The filter needs to know the unit's model, and there are several states in which it does not. connectedModel() returns 0 when there is no session, when no unit is connected, and when parametersUnread() says that nothing is known of the unit's model. An id of 0 also means that the identity has not been read yet, so one value covers all of these. In that state the check box is disabled and every row is shown, even if the box is ticked, because an empty list would suggest that the backups are gone.

The window can stay open while the cable is pulled or another unit is plugged in, so evaluating the filter only on a click is not enough. I connect the same lambda to three DSPDevice signals: connectStateChanged, dspParaLoaded and parametersUnreadable. The second is needed because the model id comes with the parameter block, so right after a connection it is probably still 0 or the previous unit's. The third covers a load that fails for good. The tick survives a disconnection, so the list narrows again once the unit is back.

fill() also has to apply the filter, because it runs again after a successful restore and builds fresh, visible rows. It runs at the end of construction too, which gives the check box its first label and enabled state. The call goes before syncChoice(), so that the buttons are set for the rows as they finally stand. At construction the box is unticked, so nothing is hidden and the list opens as it does today.

fill() has to reach the check box, and the natural place for that pointer would be a member next to `list`. The class declaration is used elsewhere and this option does not justify touching it, so I look the box up with findChild(), restricted to direct children. The panel owns a single QCheckBox, so the lookup is unambiguous. The work itself sits in a file-local function that takes the check box, the tree and the entries, and the constructor's lambda and fill() share it.

I considered making the filter the default, or asking the store for one model with list(modelId). A ticked default would change what the window shows to people who export backups of several models, so the option starts off. Asking the store again on every toggle would reread the folders and rebuild the rows, which loses the selection even when the chosen backup still qualifies. Placing the box below the tree and creating it after the tree keeps the tree first in the tab order.

A test should use a store with entries of two models and one damaged entry, with a fake unit of the first model. It should pin that nothing is hidden at the start, that ticking hides exactly the second model's rows, and that chosen() still returns the right id for a row below a hidden one. It should also check that a selected row which gets hidden leaves chosen() with an empty id and both buttons disabled. Finally, a disconnection should disable the box and show every row, and a parameter load should narrow the list again.

@@ -2,7 +2,9 @@
  * Shows the backups from a BackupStore in a list and lets the user restore or export the chosen
  * one. fill() reads every entry into `entries` and adds one row per entry, so a row's index in the
  * tree is its index into `entries`, which chosen() relies on; a damaged row is shown but cannot be
- * selected. Each selection change runs syncChoice(), which enables the buttons and fills the
+ * selected. The model filter under the list hides rows and never removes them, so the indices hold;
+ * a row it hides is deselected.
+ * Each selection change runs syncChoice(), which enables the buttons and fills the
  * difference list by comparing the unit's live configuration with the backup's stored block.
  * restore() asks before overwriting, keeps the replaced state through the device's guard step,
  * writes the accepted scenes and then the live block, and waits for the unit's write queue to
@@ -11,6 +13,7 @@
 #include "panels/backupsbox.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QEventLoop>
 #include <QFile>
 #include <QHeaderView>
@@ -50,6 +53,53 @@
 {
     return e.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// The connected unit's model id; 0 while it is not known: no unit is connected, its parameters
+// could not be read, or they have not been read yet.
+quint32 connectedModel()
+{
+    const DSPDevice *device = DSPDevice::instance();
+    if (!device || !device->isConnected() || device->parametersUnread())
+        return 0;
+    return device->modelId();
+}
+
+// Whether the entry's row stays when only backups of `modelId` are shown. A damaged entry always
+// stays: what it is is not known, and its row is there to report the damage. Ids are compared, not
+// names, since all unknown models share one name.
+bool belongsTo(const BackupEntry &e, quint32 modelId)
+{
+    return e.damaged || e.modelId == modelId;
+}
+
+// Brings the filter's label and the rows up to date with the connected unit. `entries` and the
+// tree's rows must match one to one. While the unit's model is not known, the filter is disabled
+// and every row is shown, whether it is ticked or not.
+void applyModelFilter(QCheckBox *filter, QTreeWidget *list, const QList<BackupEntry> &entries)
+{
+    const quint32 model = connectedModel();
+    const bool narrowed = model != 0 && filter->isChecked();
+    int staying = 0;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool stays = belongsTo(entries.at(row), model);
+        if (stays)
+            ++staying;
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool hidden = narrowed && !stays;
+        // Hiding alone keeps the selection, and the buttons would act on a row nobody sees.
+        if (hidden)
+            item->setSelected(false);
+        item->setHidden(hidden);
+    }
+    filter->setEnabled(model != 0);
+    // The label tells how many rows the filter leaves, also before it is ticked.
+    if (model == 0)
+        filter->setText(BackupsBox::tr("Only backups of the connected unit"));
+    else
+        filter->setText(BackupsBox::tr("Only backups of the connected %1 (%2 of %3)")
+                            .arg(DevManager::modelName(model), QString::number(staying),
+                                 QString::number(entries.size())));
+}
 } // namespace
 
 // Builds the list, the difference list and three buttons and styles them alike; fill() runs last,
@@ -64,14 +114,17 @@
     list->setRootIsDecorated(false);
     // One backup at a time: chosen() reads only the first selected item.
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Starts unticked, so the box opens with every model's backups; applyModelFilter() labels it.
+    auto *modelFilter = new QCheckBox(this);
+    modelFilter->setAccessibleName(tr("Only backups of the connected unit"));
     differencesTitle = new QLabel(tr("What a restore changes (the unit -> the backup):"), this);
     differences = new QListWidget(this);
     differences->setAccessibleName(tr("Differences from the unit"));
     restoreButton = new QPushButton(tr("Restore"), this);
     exportButton = new QPushButton(tr("Export…"), this);
     closeButton = new QPushButton(tr("Close"), this);
-    for (QWidget *w : std::initializer_list<QWidget *>{list, differencesTitle, differences, restoreButton, exportButton,
-                                                       closeButton})
+    for (QWidget *w : std::initializer_list<QWidget *>{list, modelFilter, differencesTitle, differences, restoreButton,
+                                                       exportButton, closeButton})
         Look::styleLightText(w, kBackupsFontPixels);
     for (QPushButton *b : {restoreButton, exportButton, closeButton}) {
         b->setAccessibleName(b->text());
@@ -88,11 +141,21 @@
     auto *column = new QVBoxLayout(this);
     // The list takes three parts of the spare height for every one part the differences take.
     column->addWidget(list, 3);
+    column->addWidget(modelFilter);
     column->addWidget(differencesTitle);
     column->addWidget(differences, 1);
     column->addLayout(buttons);
 
     connect(list, &QTreeWidget::itemSelectionChanged, this, &BackupsBox::syncChoice);
+    auto refilter = [this, modelFilter] { applyModelFilter(modelFilter, list, entries); };
+    connect(modelFilter, &QCheckBox::toggled, this, refilter);
+    // The unit may come, go or change while the box is open; its model is known only once its
+    // parameters are loaded.
+    if (const DSPDevice *device = DSPDevice::instance()) {
+        connect(device, &DSPDevice::connectStateChanged, this, refilter);
+        connect(device, &DSPDevice::dspParaLoaded, this, refilter);
+        connect(device, &DSPDevice::parametersUnreadable, this, refilter);
+    }
     connect(restoreButton, &QPushButton::clicked, this, &BackupsBox::restoreChosen);
     connect(exportButton, &QPushButton::clicked, this, &BackupsBox::exportChosen);
     // Asks the owning dialog to close with result code 1.
@@ -131,6 +194,9 @@
     // Column widths follow the new texts.
     for (int c = 0; c < list->columnCount(); ++c)
         list->resizeColumnToContents(c);
+    // The new rows are all visible: a ticked filter has to hide the other models' again. It is the
+    // only check box placed directly in this panel.
+    applyModelFilter(findChild<QCheckBox *>(QString(), Qt::FindDirectChildrenOnly), list, entries);
     // The selection went with the cleared rows, so this disables both buttons and empties the
     // differences.
     syncChoice();
